When an `expect_done` or `expect_refused` call fails inside one of the table or loop tests for step actions, the output often points at the shared helper and leaves out which body or step number was being tried. The three `canConfirm` edits on step 1 have the same problem. Someone reading a failed run should see the input at once, whichever check failed. The missing-label refusal should also be pinned for an empty key, a key made of an ideographic space and a null key, because today just one kind of blank is covered.

The tests here lean on two fixture helpers. `expect_done` runs an action and expects no outcome, and on failure it prints only the error message of the outcome. `expect_refused` prints the body only when the action was not refused at all; its checks of the status, the message and the untouched document carry no input. GoogleTest reports the source line of the failing check, which for both helpers lies inside the fixture and is the same for every call.

The existing loops cover part of this with a streamed value on their own comparisons, such as `<< past` or `<< test::compact(c.body)`. That helps only if those comparisons fail too. In the loop over `past`, a wrongly refused `sync_artifacts` writes nothing, so both `fields` comparisons against `Json::object()` can still pass. The only failure is then the one from `expect_done`, and nothing in it tells step 6 from step 18446744073709551615. The second value exists for the wrap to 0, so confusing the two would send the reader after the wrong cause.

The loop over `cases` for `update_field` has the same weakness. Suppose a body such as `{"key":"x"}` names a field that is not stored. Removing it should succeed and leave the fields as they are. If the action refused it instead, the fields would still match the expected value, so the present lines would report just the refusal text. With the new lines the same failure also carries the trace `{"key":"x"}`, because the trace attaches to any failure raised while it is in scope, including one raised inside a helper.

That is why I choose `SCOPED_TRACE` over more streamed messages. A streamed value belongs to one assertion, and I cannot stream into the assertions inside `expect_done` from the test body. Giving the helpers an extra label parameter, or putting the trace in the fixture, would reach every other test that uses it, which is more than this problem needs. The trace is declared inside the loop body, so it ends with each iteration and cannot label the next case. It also makes the streamed values redundant, so I drop them, and the input still appears when a comparison fails.

The `canConfirm` test needs a little more than a trace. It makes three `update_field` calls on step 1 one after another, and a failure in `expect_done` does not say which of them went wrong. I turn them into a table of a body and the expected flag: the quote alone gives false, the quote with the situation gives true, and the situation without a value gives false again. The order matters because each case builds on the fields left by the one before it, so the loop must run from top to bottom on the same document. The comparisons now share one source line, but the compact body tells them apart, since the three bodies all differ.

In the label test every body expects the same answer, so a mismatch in the message currently gives no clue about the body. For the body `{"key":3,"value":"x"}`, a different refusal text would show the two messages and no input under the present lines. With the trace, the body is printed next to them.

Once each body is named, more of them cost little to read. The present list has one blank key, made of ASCII spaces, and one key of the wrong kind, the number 3. I add an empty key, a key holding only an ideographic space, and a null key. The ideographic space should be refused because stored labels are probably trimmed of it in the same way, which leaves an empty label here. Null is no text, just like 3, so it should read as a missing key. The expected message stays "缺少字段名称" for all seven bodies.

No expectation is loosened. The four existing refusals remain, the three flag values stay in the same order, and both large step numbers are still tried. What these tests should pin down is the same behaviour plus the three new refusals. The traces themselves can be checked by breaking an expected value temporarily and reading whether the output names the right input.

@@ -104,9 +104,11 @@
   // For the largest value, step + 1 would wrap to 0 and make each step look like a later one,
   // which would refill steps 2 and 5.
   for (const std::uint64_t past : {6ull, 18446744073709551615ull}) {
+    // Names the step for a failure inside expect_done as well.
+    SCOPED_TRACE("step " + std::to_string(past));
     expect_done(sync_artifacts, past);
-    EXPECT_EQ(fields(2), Json::object()) << past;
-    EXPECT_EQ(fields(5), Json::object()) << past;
+    EXPECT_EQ(fields(2), Json::object());
+    EXPECT_EQ(fields(5), Json::object());
   }
 }
 
@@ -129,8 +131,11 @@
   // The cases share one document and build on each other, so their order matters: each expected
   // value is the previous one plus a single edit.
   for (const Case& c : cases) {
+    // A wrongly refused case can leave the expected fields behind, so the body has to be named for
+    // expect_done too.
+    SCOPED_TRACE(test::compact(c.body));
     expect_done(update_field, 0, c.body);
-    EXPECT_EQ(fields(0), c.expected) << test::compact(c.body);
+    EXPECT_EQ(fields(0), c.expected);
   }
   // Fields of another kind are left alone.
   fields(0) = "不是对象";
@@ -140,10 +145,20 @@
 }
 
 TEST_F(AllStepActions, AFieldNeedsALabel) {
-  // A blank key, a number, a missing key and a body that is not an object all end in the same
-  // refusal.
-  for (const Json& body : {Json{{"key", "   "}, {"value", "x"}}, Json{{"key", 3}, {"value", "x"}},
-                           Json{{"value", "x"}}, Json::array({"key"})}) {
+  // A blank key, a key that is not text, a missing key and a body that is not an object all end in
+  // the same refusal. The ideographic space counts as a blank here too.
+  const Json bodies[] = {
+      Json{{"key", ""}, {"value", "x"}},
+      Json{{"key", "   "}, {"value", "x"}},
+      Json{{"key", "\u3000"}, {"value", "x"}},
+      Json{{"key", 3}, {"value", "x"}},
+      Json{{"key", nullptr}, {"value", "x"}},
+      Json{{"value", "x"}},
+      Json::array({"key"}),
+  };
+  for (const Json& body : bodies) {
+    // Names the body when the status, the message or the document is wrong.
+    SCOPED_TRACE(test::compact(body));
     expect_refused(update_field, 1, body, "缺少字段名称");
   }
 }
@@ -177,14 +192,22 @@
 
 TEST_F(AllStepActions, CanConfirmFollowsTheStepsRule) {
   // This step needs both the quote and the situation: one gives false, both give true, and the
-  // last call, which has no value, removes the situation and gives false again.
+  // last case, which has no value, removes the situation and gives false again. Each case builds
+  // on the fields that the one before it left.
   step(1)["ready"] = true;
-  expect_done(update_field, 1, {{"key", "一句原话"}, {"value", "太乱了"}});
-  EXPECT_EQ(step(1)["canConfirm"], false);
-  expect_done(update_field, 1, {{"key", "当时情境"}, {"value", "交班时"}});
-  EXPECT_EQ(step(1)["canConfirm"], true);
-  expect_done(update_field, 1, {{"key", "当时情境"}});
-  EXPECT_EQ(step(1)["canConfirm"], false);
+  struct Case {
+    Json body;
+    bool can_confirm;
+  } cases[] = {
+      {{{"key", "一句原话"}, {"value", "太乱了"}}, false},
+      {{{"key", "当时情境"}, {"value", "交班时"}}, true},
+      {{{"key", "当时情境"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::compact(c.body));
+    expect_done(update_field, 1, c.body);
+    EXPECT_EQ(step(1)["canConfirm"], c.can_confirm);
+  }
 
   // Emptying the field takes back canConfirm but not ready, so the two flags must not be derived
   // from each other.
